Five checks in the client configuration data tests follow the same steps by hand. They wait until a reset or a file load has reported, read the success flag and text from the recorded signal, and expect a failure with a known text. Each check states the result's position twice, as a count for the wait and as an index for the read, and the text about the skipped Central section is written out twice. State each expected failure once, so the two positions cannot drift apart. The tests must check everything they check today.

The tests on refused resets and partial file loads share one shape. Each calls waitSpy() on resetSpy or loadFileSpy, expects argument 0 of the recorded signal to be false, and compares argument 1 with a known text. This happens five times: for RESET_REFUSED_UNAVAILABLE_TEXT, RESET_REFUSED_NO_SECTION_TEXT and RESET_REFUSED_IN_PROGRESS_TEXT, and twice for the load that skips the Central section. Each time the whole sequence is spelled out with at() calls, which hides the one fact that the test wants to state.

The real awkwardness is the position of the result. waitSpy() takes a count, because its condition is spy.count() >= count, while the spy's at() takes an index that starts at zero. A check on the second result therefore says 2 in the wait and 1 in both reads. These three numbers have to agree, and nothing enforces that. If someone copies a block and changes only the reads or only the wait, the test can ask for an entry that has not been recorded yet, or silently compare an earlier result.

I want one helper in the fixture that takes the number of the result and derives everything else from it. expectFailure() waits until that many results exist, reads the entry at number - 1, and checks the flag and the text. I count from one because waitSpy() already does, so a call still reads as "the second result". The helper sits right after waitSpy(), which it builds on.

Two thin wrappers remove what would otherwise still repeat at the call sites. expectRefusedReset() fixes the spy to resetSpy and converts the reason with QString::fromLatin1, which all three reset checks do today. expectLoadWithoutCentral() fixes the spy to loadFileSpy and holds the single copy of the sentence "Sections not loaded because they are not editable: Central". That sentence is what a whole-file load reports when Central is the only section it had to skip, and both load checks expect exactly that.

I considered a helper that returns the text and leaves the comparison to the test. It reads well in an EXPECT_EQ, but a function that returns a value cannot use ASSERT_TRUE for the wait, so it would need an invented return value when no result arrives. A void helper can stop with a fatal failure before it touches at(), which is the protection that the present ASSERT_TRUE gives. I also leave successful results out, because their checks differ from one another more than the failures do, and a success flag as a parameter would make the calls harder to read.

A fatal assertion inside a helper leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a result that never comes ends the test, just as ASSERT_TRUE(waitSpy(...)) does now. The wrappers call expectFailure() as their last statement, so they have nothing left to skip, and the macro at the call site still sees a fatal failure raised one level deeper.

Moving the expectations has one cost: a failed comparison now reports a line in the helper and no longer one in the test. I offset this with a SCOPED_TRACE that carries the number of the result. Within one test the checks differ in that number, so the trace, together with the test's name and the printed text, identifies the check that failed.

Take the refused reset of Main while the defaults are held. At present the test waits for a count of 2, then reads at(1).at(0) and at(1).at(1), and compares the latter with RESET_REFUSED_IN_PROGRESS_TEXT. With the helper it calls expectRefusedReset(2, ...), which waits for spy.count() >= 2 and reads entry 2 - 1, that is 1, with the same two comparisons. The unknown section Nowhere passes 1, so the wait needs one result and the read uses entry 0, exactly as today.

Order matters little here, but I checked it. In the test without defaults, the count of aboutToResetSpy is now compared after the flag and text of the completion instead of before them. In the accented-section test, the Exposure value of 55 is likewise compared after the load's flag and text. All of these are non-fatal EXPECT checks that run after the wait, so each of them is still evaluated whatever the others give. The second load there passes 2, because the load by name is the first result in that spy.

No new test case is needed, since the five existing checks are the cases to preserve. What they must keep pinning down is the same for each: the wait comes before the read, the flag is false, and the text matches in full. The comments that explain why a refused reset still completes, and why a partial load counts as a failure, stay beside the calls, because they describe the behaviour of the data rather than the mechanics of the spy.

@@ -180,6 +180,35 @@
     return processEventsUntil([&] { return spy.count() >= count; }, WAIT_MS);
   }
 
+  /// Waits for a result and expects it to be a failure with exactly that text. The number counts
+  /// from 1, as in waitSpy(). For the signals that carry the success first and the text second.
+  static void expectFailure(QSignalSpy &spy, int number, const QString &text)
+  {
+    // A failed check is reported with a line of this function; the number tells which result of
+    // the test it was.
+    SCOPED_TRACE("result " + std::to_string(number));
+    // Ends the function when the result never came, so at() is not asked for a missing entry.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    ASSERT_TRUE(waitSpy(spy, number));
+    const QList<QVariant> result = spy.at(number - 1);
+    EXPECT_FALSE(result.at(0).toBool());
+    EXPECT_EQ(result.at(1).toString(), text);
+  }
+
+  /// Expects the reset of that number to be refused for that reason.
+  void expectRefusedReset(int number, const char *reason)
+  {
+    expectFailure(*resetSpy, number, QString::fromLatin1(reason));
+  }
+
+  /// Expects the file load of that number to report that it skipped the section "Central" and no
+  /// other.
+  void expectLoadWithoutCentral(int number)
+  {
+    expectFailure(*loadFileSpy, number,
+                  QStringLiteral("Sections not loaded because they are not editable: Central"));
+  }
+
   ConfigServingRobotServer server;
   OvClientBase client;
   // Holds a reference to the client, so it is declared after it: members are destroyed in reverse
@@ -265,13 +294,10 @@
 
   // A reset the handler refuses fails, and says so.
   EXPECT_FALSE(data->resetToDefault(QString()));
-  ASSERT_TRUE(waitSpy(*resetSpy));
   // Even a refused reset announces itself first and then reports completion with false and a
   // reason, so a listener that shows progress on the first signal also gets the one that ends it.
+  ASSERT_NO_FATAL_FAILURE(expectRefusedReset(1, OvQClientConfigData::RESET_REFUSED_UNAVAILABLE_TEXT));
   EXPECT_EQ(aboutToResetSpy->count(), 1);
-  EXPECT_FALSE(resetSpy->at(0).at(0).toBool());
-  EXPECT_EQ(resetSpy->at(0).at(1).toString(),
-            QString::fromLatin1(OvQClientConfigData::RESET_REFUSED_UNAVAILABLE_TEXT));
 }
 
 TEST_F(ClientConfigDataTest, SaveChangesTheServerCopyOnlyOnceTheServerAccepted)
@@ -512,10 +538,7 @@
 
   // No such section.
   EXPECT_FALSE(data->resetToDefault(QStringLiteral("Nowhere")));
-  ASSERT_TRUE(waitSpy(*resetSpy));
-  EXPECT_FALSE(resetSpy->at(0).at(0).toBool());
-  EXPECT_EQ(resetSpy->at(0).at(1).toString(),
-            QString::fromLatin1(OvQClientConfigData::RESET_REFUSED_NO_SECTION_TEXT));
+  ASSERT_NO_FATAL_FAILURE(expectRefusedReset(1, OvQClientConfigData::RESET_REFUSED_NO_SECTION_TEXT));
   // The refusal comes before anything is changed: the edit of 5 has not leaked into the server
   // copy.
   EXPECT_EQ(lockedInt(serverCopy(), "Central", "Fleet"), 3);
@@ -528,10 +551,7 @@
   EXPECT_FALSE(data->resetToDefault(QStringLiteral("Main")));
   // The second completion belongs to the refused reset, although it was asked for after the
   // accepted one, whose reply is still held.
-  ASSERT_TRUE(waitSpy(*resetSpy, 2));
-  EXPECT_FALSE(resetSpy->at(1).at(0).toBool());
-  EXPECT_EQ(resetSpy->at(1).at(1).toString(),
-            QString::fromLatin1(OvQClientConfigData::RESET_REFUSED_IN_PROGRESS_TEXT));
+  ASSERT_NO_FATAL_FAILURE(expectRefusedReset(2, OvQClientConfigData::RESET_REFUSED_IN_PROGRESS_TEXT));
   // Three attempts, the unknown section, the accepted reset and the refused one, each announced
   // once.
   EXPECT_EQ(aboutToResetSpy->count(), 3);
@@ -629,12 +649,9 @@
   editUser("Central", "Fleet", 2);
   changedSpy->clear();
   ASSERT_TRUE(data->loadFromFile(first));
-  ASSERT_TRUE(waitSpy(*loadFileSpy));
   // A partial load counts as a failure even though Main was read: the caller has to look at the
   // text to learn what was skipped.
-  EXPECT_FALSE(loadFileSpy->at(0).at(0).toBool());
-  EXPECT_EQ(loadFileSpy->at(0).at(1).toString(),
-            QStringLiteral("Sections not loaded because they are not editable: Central"));
+  ASSERT_NO_FATAL_FAILURE(expectLoadWithoutCentral(1));
   EXPECT_EQ(lockedInt(userCopy(), "Main", "Port"), 7101);
   EXPECT_EQ(lockedInt(userCopy(), "Central", "Fleet"), 2);
   ASSERT_TRUE(processEventsUntil([&] { return changedSpy->count() >= 1; }, WAIT_MS));
@@ -701,11 +718,8 @@
   // The whole file was written while the value was 55, so 2 here makes the reload visible.
   editUser(cameraText, "Exposure", 2);
   ASSERT_TRUE(data->loadFromFile(whole));
-  ASSERT_TRUE(waitSpy(*loadFileSpy, 2));
+  ASSERT_NO_FATAL_FAILURE(expectLoadWithoutCentral(2));
   EXPECT_EQ(lockedInt(userCopy(), cameraText, "Exposure"), 55);
-  EXPECT_FALSE(loadFileSpy->at(1).at(0).toBool());
-  EXPECT_EQ(loadFileSpy->at(1).at(1).toString(),
-            QStringLiteral("Sections not loaded because they are not editable: Central"));
 
   // Reset to its defaults by its name; the request carries the server's
   // bytes.
